The RecordedBatteries test sets up four of its machines in two steps each: an empty machine, then its battery list. The repetition buries which batteries each machine holds. Each of those four should read as one statement, with the same machines and checks as today.

Ahead of its case table, the RecordedBatteries test builds several, locked, quiet and filled. Each is default-constructed as a Machine, and a second statement then assigns its batteries member. That makes eight lines in which only the variable name and the battery list differ, so a reader has to pair the lines up to learn what each machine holds. The variables also stay mutable, although they are complete as soon as the list is assigned.

I want a small helper in the test file that takes the batteries and returns a Machine holding them, with the other members left at their defaults. Each of the four then becomes a single const declaration. Machine is a plain struct whose first member is batteries, so nested braces such as Machine{{cannotOpen}} would probably work too. I prefer the named function because nested braces are hard to tell apart from the braces of the list itself, they depend on member order, and they can draw missing-initializer warnings. The helper belongs in this file because it only serves the setup here, and the shared recorded-battery header can stay as it is. Its parameter is a std::vector, so I include that header directly and do not lean on another one to bring it in.

The resulting values are the same. At present several ends up with two batteries, the one from OneHealthy() at index 0 and the one from OneWorn() at index 1, while its power status is zeroed, powerRead is true and smbios is empty. With the helper it has the same two batteries in the same order and the same defaults. Likewise, locked holds exactly one battery, a copy of cannotOpen, both before and after.

The order in several matters, because a case that asks for battery number 1 must get the worn one. A braced list keeps its order in the vector, so that holds. No new test is needed: the case table already takes these machines by name, and its expectations stay as they are. They pin down that the setup still means the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sysinfo/battery.h"
 #include "sysinfo/sysinfo.h"
@@ -17,6 +18,13 @@
 using smbios_fixture::Structure;
 
 bool Japanese() { return ::GetUserDefaultLCID() == 1041; }
+
+// A machine with these batteries in order; everything else keeps its default.
+Machine WithBatteries(const std::vector<Battery>& batteries) {
+    Machine m;
+    m.batteries = batteries;
+    return m;
+}
 
 // Runs with no recorder in place, so these are the real readers on what Wine answers; each call is
 // expected to report no battery.
@@ -69,14 +77,10 @@
         DWORD designed, full, cycles, remaining;
         std::wstring name;
     };
-    Machine several;
-    several.batteries = {OneHealthy().batteries[0], OneWorn().batteries[0]};
-    Machine locked;
-    locked.batteries = {cannotOpen};
-    Machine quiet;
-    quiet.batteries = {silent};
-    Machine filled;
-    filled.batteries = {longName};
+    const Machine several = WithBatteries({OneHealthy().batteries[0], OneWorn().batteries[0]});
+    const Machine locked = WithBatteries({cannotOpen});
+    const Machine quiet = WithBatteries({silent});
+    const Machine filled = WithBatteries({longName});
     // Numbers past the last battery or below zero give 0, as does a battery that cannot be opened,
     // and the fields are cleared all the same.
     const Case cases[] = {
